Comparing a structure with the upper end of a measured spectrum costs more than it should. hypothesis_evidence allocates a table of the window and rounds every peak of the structure each time it runs, and upper_end fills a table over the spectrum's whole m/z range to keep at most its last 51 nominal m/z. Make both work from the peaks actually present, with the same evidence values for valid spectra. A structure that fails Spectrum::check should also be refused with InvalidInput when the search's score is reused, as the interface promises and as already happens when the similarity is computed.

The upper end of a spectrum is a small thing, at most kUpperEndWidth + 1 nominal m/z, but the present code reaches it through dense tables. nominal_window makes one double per integer m/z between low and high and then runs over every peak of the spectrum, rounding each m/z and dropping what falls outside. Both upper_end and hypothesis_evidence depend on it.

The cost matters most in hypothesis_evidence, because the library search calls it for its hits and the candidate ranking calls it for its structures. Each call allocates and zeroes a fresh vector, even though a structure usually has only a few peaks in that window. Each call also applies lround to all the peaks below the window, which contribute nothing.

upper_end runs once per measured spectrum, so it is less urgent, but its table is sized by the m/z span and not by the number of peaks. Take peaks at 40, 100, 300 and 301 with intensities 100, 50, 10 and 0.3. The present code first finds lowest 40 and highest 301, then fills 262 bins for four values. With a further weak peak at 5000, the table has 4961 bins, although the window is the same.

What both functions need is the sequence of occupied nominal m/z in ascending order, with the positive intensities summed at each. A valid Spectrum has its peaks sorted by m/z, so peaks that round to the same integer are neighbours. One forward walk can therefore merge them without a table. I write that walk once as walk_nominal_peaks, which hands each NominalPeak to a callable.

The walk finds its first peak with std::partition_point on the rounded m/z, and it stops at the first peak above high. I use lround in the predicate instead of comparing against low - 0.5, so the lower bound follows exactly the same rounding as the summing. Peaks at 99.6 and 100.4 still both add to 100. Peaks without positive intensity are skipped and do not separate the peaks around them.

A simpler option is to keep nominal_window and let callers pass in a buffer to reuse. That removes the repeated allocation, but upper_end would still have a table as long as the m/z range, and hypothesis_evidence would need a buffer from somewhere outside its signature. Returning a vector of occupied m/z from the helper would cure the span problem but still allocate for each structure. A callable avoids both, and upper_end, which reads its peaks several times, can simply collect them.

In upper_end the collected list replaces both the search for lowest and highest and the dense table. An empty list means that no peak is positive, and the default UpperEnd is returned as now. Otherwise base is the largest summed intensity, and a search from the back finds the last peak of at least 0.005 * base. The base peak satisfies that condition itself, so the search always finds something and dereferencing its result is safe.

For the four-peak example, base is 100 and the threshold is 0.5, so the peak at 301 with 0.3 does not count and high is 300. low becomes 250 and shown has 51 entries. All of them are zero except the last, which is the square root of 0.1, about 0.316. The present lines give the same window and the same values. The new lines reach them from four collected peaks, and shown is assigned zeros before the occupied positions are filled.

In hypothesis_evidence the awkward part is the unexplained share, because it sums what was measured where the structure has nothing, and a walk over the structure's peaks does not visit those positions. I keep an index, next, of the first position in upper.shown that has not been compared. When a structure peak arrives at k, every position from next up to k is unexplained, and after the walk the remaining positions are too. This also covers a structure with no peak in the window, where the whole of shown is unexplained.

The example already in the comments checks this. With shown 1, 0.5 and 0, a structure with intensities 4 and 9 at the second and third m/z has square roots 2 and 3. The present loop builds own as 0, 4, 9 and gets 1/1.5 and 3/5. The walk adds the 1 on its way to the second position, sums predicted to 5 and unmeasured to 3, and so gives the same two shares.

I want the values to be equal exactly, not just approximately, because these numbers feed a rank score and ties can decide an order. Each sum therefore still runs in ascending m/z and includes the same nonzero terms. In particular, I accumulate unexplained directly instead of subtracting the explained part from the total, since a subtraction could round differently. The total of shown comes from std::accumulate starting at 0.0, which adds in the same order as the present loop.

The walk makes the order of the peaks a real precondition, and that exposes a gap. When same_score holds, hypothesis_evidence takes the given score and never calls similarity, so nothing in this function checks the structure, although the interface says that a spectrum failing Spectrum::check throws InvalidInput. The old table gave the same answer for peaks in any order, but the walk would not. I therefore call structure.check() after the similarity is settled and before the empty-window return, so the refusal does not depend on the window.

This is the one difference a caller can notice: a structure that breaks the rules is refused on the reuse path too. When the similarity is computed, the structure is checked twice, which I accept for the sake of one unconditional rule. The check is still a pass over the structure's peaks, so the work per structure does not become independent of its size. What goes away is the allocation and the rounding of every peak, and the actual gain still has to be measured.

A test should pin down the window and shown for a spectrum with a weak, distant last peak, and for one whose peaks share a nominal m/z, such as 99.6 and 100.4. For the evidence, it should cover structure peaks at both edges of the window, a gap between them, and no peak in the window at all, with exact expected shares. It should also pass an unsorted structure together with ranking_similarity() and expect InvalidInput, once with a filled window and once with an empty one.

@@ -2,12 +2,15 @@
  * Builds the evidence that ranks hits or structures across molecular-mass hypotheses and turns it
  * into a rank score. upper_end reads a measured spectrum's top window once; hypothesis_evidence
  * compares each structure there, adds the similarity and the hypothesis terms, and
- * hypothesis_rank_score weighs the five values in kNames order.
+ * hypothesis_rank_score weighs the five values in kNames order. The upper end is read from the
+ * peaks present, walked in ascending nominal m/z.
  */
 #include "identify/mass_prior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "identify/mass_ranking_weights.h"
 #include "spectra/similarity.h"
@@ -19,16 +22,32 @@
     "log hypothesis score", "best hypothesis", "similarity", "upper end unexplained", "upper end not measured"};
 enum : std::size_t { kLogScore, kBest, kSimilarity, kUnexplained, kNotMeasured };
 
-// Intensities summed per nominal m/z within [low, high] (positive ones only), at low + k.
-std::vector<double> nominal_window(const spectra::Spectrum& s, long low, long high) {
-  // A reversed range gives an empty vector. Peaks are rounded to their nominal m/z, so 99.6 and
-  // 100.4 both add to the bin of 100.
-  std::vector<double> out(static_cast<std::size_t>(std::max(0L, high - low + 1)), 0.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// A nominal m/z and the positive intensities summed there.
+struct NominalPeak {
+  long mz = 0;
+  double intensity = 0;
+};
+
+// Calls visit with the NominalPeak of each nominal m/z within [low, high] that has positive
+// intensity, in ascending order. The peaks of s must be sorted by m/z (Spectrum::check).
+template <typename Visit>
+void walk_nominal_peaks(const spectra::Spectrum& s, long low, long high, Visit visit) {
+  const auto first =
+      std::partition_point(s.mz.begin(), s.mz.end(), [low](double mz) { return std::lround(mz) < low; });
+  NominalPeak peak;
+  for (auto i = static_cast<std::size_t>(first - s.mz.begin()); i < s.size(); ++i) {
     const long mz = std::lround(s.mz[i]);
-    if (s.intensities[i] > 0 && mz >= low && mz <= high) out[static_cast<std::size_t>(mz - low)] += s.intensities[i];
+    if (mz > high) break;
+    if (!(s.intensities[i] > 0)) continue;
+    // Peaks are rounded to their nominal m/z, so 99.6 and 100.4 both add to the peak of 100.
+    if (mz != peak.mz && peak.intensity > 0) {
+      visit(peak);
+      peak.intensity = 0;
+    }
+    peak.mz = mz;
+    peak.intensity += s.intensities[i];
   }
-  return out;
+  if (peak.intensity > 0) visit(peak);
 }
 
 // Compares the settings that change a similarity score, so that a score computed under equal
@@ -55,31 +74,26 @@
 
 UpperEnd upper_end(const spectra::Spectrum& measured) {
   measured.check();
-  long lowest = 0, highest = -1;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    if (!(measured.intensities[i] > 0)) continue;
-    const long mz = std::lround(measured.mz[i]);
-    // highest starts below lowest, so the first positive peak sets lowest outright, and after that
-    // the minimum is kept. If no peak is positive, highest stays below lowest and the window is
-    // empty.
-    lowest = highest < lowest ? mz : std::min(lowest, mz);
-    highest = std::max(highest, mz);
-  }
+  std::vector<NominalPeak> peaks;
+  walk_nominal_peaks(measured, 0, std::numeric_limits<long>::max(), [&](const NominalPeak& p) { peaks.push_back(p); });
   UpperEnd upper;
-  if (highest < lowest) return upper;
-  const std::vector<double> all = nominal_window(measured, lowest, highest);
-  const double base = *std::max_element(all.begin(), all.end());
-  long high = lowest;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (all[k] >= 0.005 * base) high = lowest + static_cast<long>(k);
-  }
+  // If no peak is positive, the window is empty.
+  if (peaks.empty()) return upper;
+  const auto weaker = [](const NominalPeak& a, const NominalPeak& b) { return a.intensity < b.intensity; };
+  const double base = std::max_element(peaks.begin(), peaks.end(), weaker)->intensity;
+  // The base peak itself reaches 0.5 % of base, so the search from the back always finds a peak.
+  const auto top = std::find_if(peaks.rbegin(), peaks.rend(),
+                                [&](const NominalPeak& p) { return p.intensity >= 0.005 * base; });
+  const long lowest = peaks.front().mz;
+  const long high = top->mz;
   // For example, lowest 40 and a last 0.5 % bin at 300 give the window 250 to 300, which is 51
   // nominal m/z. A spectrum spanning less than that starts the window at lowest.
   const long low = std::max(lowest, high - kUpperEndWidth);
   upper.low = static_cast<int>(low);
   upper.high = static_cast<int>(high);
-  for (long mz = low; mz <= high; ++mz) {
-    upper.shown.push_back(std::sqrt(all[static_cast<std::size_t>(mz - lowest)] / base));
+  upper.shown.assign(static_cast<std::size_t>(high - low + 1), 0.0);
+  for (auto p = top; p != peaks.rend() && p->mz >= low; ++p) {
+    upper.shown[static_cast<std::size_t>(p->mz - low)] = std::sqrt(p->intensity / base);
   }
   return upper;
 }
@@ -101,21 +115,26 @@
   // The search's score is reused only when it was computed the ranking way; otherwise the
   // similarity is computed afresh.
   x[kSimilarity] = same_score(scored_with, ranking) ? score : spectra::similarity(measured, structure, ranking).score;
+  // The walk below relies on the order of the peaks, and a reused score skips similarity's check.
+  structure.check();
   // With an empty window, both upper-end shares stay 0.
   if (upper.high < upper.low) return x;
   // Shares of square-rooted intensities: the structure's own scale cancels.
-  const std::vector<double> own = nominal_window(structure, upper.low, upper.high);
-  double shown = 0, unexplained = 0, predicted = 0, unmeasured = 0;
-  for (std::size_t k = 0; k < own.size(); ++k) {
-    const double mine = std::sqrt(own[k]);
-    shown += upper.shown[k];
-    // own spans the same window as upper.shown, so index k is one m/z in both. Example: shown 1,
-    // 0.5, 0 and square-rooted own 0, 2, 3 give unexplained 1/1.5 ≈ 0.67 and not measured 3/5 =
-    // 0.6.
-    if (mine == 0) unexplained += upper.shown[k];
+  double unexplained = 0, predicted = 0, unmeasured = 0;
+  std::size_t next = 0;  // the first position of upper.shown not compared yet
+  walk_nominal_peaks(structure, upper.low, upper.high, [&](const NominalPeak& p) {
+    const auto k = static_cast<std::size_t>(p.mz - upper.low);
+    // The structure has no peak at the positions passed over. Example: shown 1, 0.5, 0 and
+    // square-rooted peaks 2 and 3 at the last two positions give unexplained 1/1.5 ≈ 0.67 and not
+    // measured 3/5 = 0.6.
+    for (; next < k; ++next) unexplained += upper.shown[next];
+    next = k + 1;
+    const double mine = std::sqrt(p.intensity);
     predicted += mine;
     if (upper.shown[k] == 0) unmeasured += mine;
-  }
+  });
+  for (; next < upper.shown.size(); ++next) unexplained += upper.shown[next];
+  const double shown = std::accumulate(upper.shown.begin(), upper.shown.end(), 0.0);
   x[kUnexplained] = shown > 0 ? unexplained / shown : 0.0;
   x[kNotMeasured] = predicted > 0 ? unmeasured / predicted : 0.0;
   return x;
